The traffic tests cover how a trace file fails, but not how it is kept below a size limit, although a trace left running for days depends on that. Please cover a limited trace. The newest lines survive whole and in order across the current file and its kept old files, none above the limit, and a line longer than the limit gets a file of its own. A restart with a limit keeps the previous run's lines, and one without starts the file anew. Also cover that an open trace keeps the tap on the link after the traffic window closes. The tests must clean up the files they create.

The opening comment of these tests lists what they cover: the trace lines of a scripted exchange, the tap being on the link only while someone watches, the bounded ring, the trace file's failures and the no-answer line. The trace's size limit is missing from that list. It matters because both `TrafficTap::StartTrace` and `TraceWriter::Open` take a `RotationLimits`, and the limit is what keeps a trace that runs for days within the disk it is given.

The contract to pin down is stated by the rotating file beneath the trace. When the next line would take the file past `max_bytes`, the file becomes FILE.1, FILE.1 becomes FILE.2 and so on up to `keep`, and the oldest goes. A line is never split across two files. With a limit, a file that is there at the open is rotated away first; without one, it is started anew. These are promises about what a technician finds on disk, so the tests should read the files back.

I prefer to go through `TrafficTap` where the behaviour concerns a running terminal, and not to test the rotating file class on its own here. The file class probably has tests of its own, while this fixture has what those would lack: a link, a scripted line and a known start time. The tap is also where the limits could get lost, because `StartTrace` has to hand them on to the writer. A dropped argument there would compile and produce an unbounded trace.

For the limits I take one shared constant, `TRACE_LIMITS`, with `ROTATION_MIN_BYTES` (4096) and two old files. The smallest limit is the cheapest one to overflow, and it is a value the program itself regards as valid. Two old files are the fewest that show the whole shift, since a file has to move from FILE.1 to FILE.2 before anything is discarded. A small `OldFile` helper builds the names, so the suffix rule stands in one place.

The main case hands 200 received frames straight to `OnFrame`. A reply with three data bytes is 9 bytes on the line, which makes a trace line of just under 100 characters with its time and decoded text. That gives roughly 19,000 bytes, while three files of 4096 bytes hold 12,288, so the oldest lines have to go. Direct calls are enough because the subject is where the lines end up; 200 scripted exchanges would only add request and outcome lines to account for.

Each frame gets its own millisecond, counted from the link's clock, so the time field serves as a sequence number. I read FILE.2, FILE.1 and FILE in that order and join their lines. If n lines are kept, the first of them must be frame 200 - n and the last must be frame 199. Comparing each time with `TraceTimeText(START_UNIX_MS + index)` therefore catches a lost line, a repeated one and files that were shifted in the wrong order.

I do not pin the exact number of lines per file. It depends on the length of the time text, which is written in local time, and a fixed count would test that format and not the rotation. It is enough that every file has lines, that none is larger than 4096 bytes, that fewer than 200 lines remain and that there is no FILE.3. Comparing the rest of each line with the full decoded text also shows that no line was cut at a file boundary.

A restart needs two runs on the same path, each with its own tap, because the end of a tap is what closes its trace. The `TracedRun` helper does this: it makes a tap in an inner scope, traces one exchange, lets the tap go and returns the lines of the file. Every run writes three lines, for the request, the reply and the outcome. Giving each run a different command makes the runs distinguishable by their content.

The sequence is then easy to follow. A limited run with `COMMAND_DISPLAY` leaves three lines in FILE. A limited run with `COMMAND_LAMP_STATUS` moves these to FILE.1 and leaves its own three in FILE. A third run without limits, using `COMMAND_TYPE_QUERY`, must leave three lines again, and not six, with FILE.1 still holding the first run and no FILE.2. That last check separates starting anew from rotating, because a rotation there would have pushed the first run on to FILE.2.

The line longer than the limit is the awkward boundary, since it can never fit. A careless implementation might rotate endlessly, split it or drop it. I write "before", then 4097 characters, then "after" to a `TraceWriter`. The three texts must end up in FILE.2, FILE.1 and FILE respectively, each alone. The writer must still be open and must have said nothing, because this is a normal rotation and not a failure. The writer is sufficient here, since no frame of the link comes close to that length.

The remaining gap concerns who keeps the tap on the link. The tap is meant to be there while the ring is switched on or a trace is written, so closing the traffic window must not end a running trace. If `SetRingOn(false)` simply cleared the tap, the file would fall silent without any error. I switch the ring on and off beside an open trace, check that `frame_tap()` is still the tap, and then require the next exchange to be in the file.

The same test begins with a trace that cannot be opened, in a folder that does not exist. There the link must stay without a tap: nobody is watching, and the exchange should pay nothing for it. Starting a valid trace on the same tap afterwards also shows that the failure leaves it usable.

Cleaning up has to change as well. At present `TearDown` removes `path` alone, which is enough while one file is written. With rotation, a path ending in `kx7_trace_4711.txt` would leave `kx7_trace_4711.txt.1` and `.2` in the temporary folder. Worse, the name depends only on the process id, so a later test in the same process could find them and fail its check that an old file is absent. I therefore remove the old files up to one more than `keep`, so that a FILE.3 left by a faulty rotation does not disturb the next test either.

The only new header is `<filesystem>`, for the file sizes and for checking that a file is absent; `RotationLimits` comes with the traffic header, whose functions take it. The opening comment has to name the rotation too, or it would understate what is covered. The existing cases keep their checks, and the program itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 // The traffic record on the real link over a fake line: the trace lines of a
 // scripted exchange (a reply, a refusal, a time-out, a CRC error, a
 // continuation), the tap on the link only while someone watches, the
-// bounded ring, the trace file's failures, and the line standard error gets
-// when no controller answers.
+// bounded ring, the trace file's failures, its rotation below a size limit
+// and over restarts, and the line standard error gets when no controller
+// answers.
 #include "terminal/traffic.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,14 @@
 
 // 2026-12-19 13:03:07.503 UTC: the time of day the taps of these tests start at.
 constexpr std::int64_t START_UNIX_MS = 1797685387503;
+
+// The limits of the rotated traces: FILE, FILE.1 and FILE.2, each small.
+constexpr RotationLimits TRACE_LIMITS{ROTATION_MIN_BYTES, 2};
+
+// The n-th old file of a rotated trace.
+std::string OldFile(const std::string& path, unsigned n) {
+  return path + "." + std::to_string(n);
+}
 
 class TrafficTest : public LinkTest {
  protected:
@@ -59,7 +69,20 @@
   }
   void TearDown() override {
     std::remove(path.c_str());
+    for (unsigned n = 1; n <= TRACE_LIMITS.keep + 1; ++n) std::remove(OldFile(path, n).c_str());
     LinkTest::TearDown();
+  }
+
+  // One run of the terminal: a tap of its own that traces one exchange and
+  // goes. The lines the trace file holds afterwards.
+  std::vector<std::string> TracedRun(std::uint8_t command, RotationLimits limits = {}) {
+    {
+      TrafficTap tap(link, START_UNIX_MS);
+      EXPECT_TRUE(tap.StartTrace(path, limits).ok());
+      line.QueueReply(MakeReply(Bytes{2, 1}));
+      EXPECT_FALSE(Read(command).error);
+    }
+    return LinesOf(path);
   }
 
   FrameReply Read(std::uint8_t command, std::uint8_t kind = FRAME_READ, std::uint16_t address = 0) {
@@ -185,6 +208,24 @@
   EXPECT_EQ(link.frame_tap(), nullptr) << "a tap that goes takes itself off the link";
 }
 
+TEST_F(TrafficTest, AnOpenTraceKeepsTheTapOnTheLink) {
+  TrafficTap tap(link, START_UNIX_MS);
+  EXPECT_FALSE(tap.StartTrace("/nonexistent-folder/trace.txt").ok());
+  EXPECT_EQ(link.frame_tap(), nullptr) << "a trace that did not start watches nothing";
+
+  ASSERT_TRUE(tap.StartTrace(path).ok());
+  EXPECT_EQ(link.frame_tap(), &tap);
+  // The window opens and closes beside the trace, which goes on.
+  tap.SetRingOn(true);
+  tap.SetRingOn(false);
+  EXPECT_EQ(link.frame_tap(), &tap);
+  line.QueueReply(MakeReply(Bytes{1}));
+  EXPECT_FALSE(Read(COMMAND_DISPLAY).error);
+  const std::vector<std::string> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(Untimed(lines[2]), "outcome reply");
+}
+
 TEST(TrafficRing, KeepsTheLastEntriesAndCountsOnAcrossClear) {
   TrafficRing ring(3);
   for (std::uint64_t ms = 1; ms <= 5; ++ms) {
@@ -236,6 +277,65 @@
   worker.join();
   tap.SetRingOn(false);
   EXPECT_LE(tap.Ring().Size(), TRAFFIC_RING_CAPACITY);
+}
+
+TEST_F(TrafficTest, ALimitedTraceKeepsTheNewestLinesWhole) {
+  constexpr std::size_t FRAMES = 200;  // more than the three files hold
+  TrafficTap tap(link, START_UNIX_MS);
+  ASSERT_TRUE(tap.StartTrace(path, TRACE_LIMITS).ok());
+  const std::uint64_t start = clock.NowMs();
+  const Bytes frame = MakeReply(Bytes{1, 2, 3});
+  for (std::size_t i = 0; i < FRAMES; ++i) {
+    tap.OnFrame(start + i, FrameDirection::RECEIVED, frame);
+  }
+
+  std::vector<std::string> kept;  // oldest first
+  for (const std::string& file : {OldFile(path, 2), OldFile(path, 1), path}) {
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    EXPECT_LE(std::filesystem::file_size(file), TRACE_LIMITS.max_bytes) << file;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  EXPECT_FALSE(std::filesystem::exists(OldFile(path, 3)));
+  // One frame a millisecond: the times tell that no line is missing between
+  // the oldest one kept and the last one written.
+  ASSERT_LT(kept.size(), FRAMES);
+  const std::size_t first = FRAMES - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(TimeOf(kept[i]), TraceTimeText(START_UNIX_MS + static_cast<std::int64_t>(first + i)));
+    EXPECT_EQ(Untimed(kept[i]), Received(frame, "RSP ok seg=0 len=3"));
+  }
+}
+
+TEST_F(TrafficTest, ARestartKeepsTheLastRunWhenLimited) {
+  const std::vector<std::string> first = TracedRun(COMMAND_DISPLAY, TRACE_LIMITS);
+  ASSERT_EQ(first.size(), 3U);
+  const std::vector<std::string> second = TracedRun(COMMAND_LAMP_STATUS, TRACE_LIMITS);
+  ASSERT_EQ(second.size(), 3U);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LinesOf(OldFile(path, 1)), first);
+
+  // Without a limit the file starts anew and nothing is rotated.
+  const std::vector<std::string> third = TracedRun(COMMAND_TYPE_QUERY);
+  ASSERT_EQ(third.size(), 3U);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(LinesOf(OldFile(path, 1)), first);
+  EXPECT_FALSE(std::filesystem::exists(OldFile(path, 2)));
+}
+
+TEST_F(TrafficTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+  test::ReportCapture heard;
+  TraceWriter writer(heard.Voice());
+  ASSERT_TRUE(writer.Open(path, TRACE_LIMITS).ok());
+  const std::string oversized(TRACE_LIMITS.max_bytes + 1, 'x');
+  writer.Write("before");
+  writer.Write(oversized);
+  writer.Write("after");
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(heard.Text(), "");
+  EXPECT_EQ(LinesOf(OldFile(path, 2)), std::vector<std::string>{"before"});
+  EXPECT_EQ(LinesOf(OldFile(path, 1)), std::vector<std::string>{oversized});
+  EXPECT_EQ(LinesOf(path), std::vector<std::string>{"after"});
 }
 
 TEST(TraceWriter, AFileThatCannotBeWrittenIsAnError) {
